The KRU figures decide in four separate places what the source of a pin means: for the noise of the line, for the number of tap settings, for the frequency and for the duty cycle. Three of them are plain comparisons that treat any source they do not name as an ordinary case, so a new or changed source is easily handled in one figure and forgotten in another. Please rework this so that what sets one source apart from another is described once and the formulas draw on that description. Every figure must stay exactly as it is today.

The four sources of a pin are told apart in four functions, each in its own way. `LineVariance` asks whether the source is not `kSynthesiser`, `TapSettings` asks whether it is `kDoubler` or `kSynthesiser`, `PinFrequency` has a `switch`, and `KruDutyCycle` asks whether it is not `kDivider`. To learn what a synthesiser does, I have to collect three of these functions and put the answer together myself.

The cause is that the facts about a source are mixed into the formulas. This matters most when a source changes or a new one arrives. The `switch` has no `default`, so a compiler with the usual warnings can point out a missing enumerator there. The comparisons give no such hint: a new source would get the variance of one period, one tap setting and a duty cycle of 50 percent without anyone having decided that.

I describe a source by five numbers in a small struct, `SourceModel`, which a single `switch` in `ModelOf` fills. They are the line periods until the line is in step with the input again, the pin periods that are over by then, how many of those are rounded to taps, the divide behind the line, and the lengths that are set in taps. The defaults describe a plain tap: one line period, one pin period, no rounding, a divide of 1 and one length. Each other source then names just what differs.

With these numbers each formula has one form. The frequency is the line frequency times `pin_periods`, over `line_periods`, over `divide`. The variance takes `line_periods` for the accumulated noise and `rounded_periods` for the rounding error. I keep `rounded_periods` apart from `pin_periods` because the doubler has two pin periods per line period, yet today's variance has no rounding term for it. Deriving one from the other would change its jitter.

An alternative is to turn each comparison into its own `switch`. That would bring the warnings back, but the knowledge would still be spread over four functions, and most cases would repeat the same default. Storing the finished frequency and duty cycle in the struct is another option, but then `ModelOf` would calculate figures that its caller does not want. For a divider pin whose `clkdv` is left at zero, a request for jitter would even divide by zero on the way. So the struct holds just the inputs of the formulas.

A synthesiser pin at a line frequency of 50 MHz with `m` = 7 and `d` = 2 is a good check. The present `switch` gives 50 * 7 / 2 = 175 MHz, and the new expression gives 50 * 7 / 2 / 1, which is the same. The period is 0.02 microseconds, so today's variance is `kappa` squared times 2 * 0.02, plus 7/12 of `tap_step` squared. The new formula yields the same sum in the same order of operations. Its tap settings are 2 without a phase shift, both before and after.

For a divider pin at a line frequency of 100 MHz with `clkdv` = 1.5, the present code gives 100 / 1.5, about 66.67 MHz, and a duty cycle of 1 / 1.5 * 50, about 33.33 percent. The new code divides by the same 1.5 in both places. For a pin without the divider, the duty cycle now comes from the same formula with a divide of 1, which is exactly 50, so the early return is not needed. The comment there should say so, since the reader may wonder where the other sources went.

Exact equality deserves care, because the tests compare several frequencies and duty cycles with `EXPECT_EQ`. Multiplying or dividing by 1.0 leaves a double as it is, and so does adding a rounding term of zero to the variance, provided that `tap_step` is finite, which the device file should guarantee. `m`, `d` and `clkdv` default to zero in the settings, so `ModelOf` must read each of them for the source that uses it and for no other. Otherwise a plain tap could end up with a division by zero.

The signatures of the public functions stay, so the planner and the device calculator need no change. The existing tests for frequency and duty cycle already cover much of this. What a test should also pin down is the rms and peak-to-peak jitter of a doubler and a divider pin with `m` and `d` left unset: the doubler must show no rounding variance but two tap settings, and the divider must have the same jitter as a plain tap.

@@ -12,13 +12,37 @@
 // The variance of a rounding error that is anything up to half a step either way, in steps.
 constexpr double kRoundingVariance = 1.0 / 12.0;
 
+// How the clock of a pin comes from the line: all that sets its source apart from the others.
+struct SourceModel {
+  double line_periods = 1.0;     // until the line is in step with the input again
+  double pin_periods = 1.0;      // that are over by then, in front of the divider
+  double rounded_periods = 0.0;  // those of them that are rounded to taps
+  double divide = 1.0;           // of the divider behind the line
+  double tap_settings = 1.0;     // the lengths that are set in taps, first that of the line
+};
+
+SourceModel ModelOf(const KruPin& pin, const KruSettings& settings) {
+  switch (pin.source) {
+    case KruSource::kDoubler:  // also sets the place of its second tap
+      return {.pin_periods = 2.0, .tap_settings = 2.0};
+    case KruSource::kSynthesiser:  // also sets the length of its ring
+      return {.line_periods = settings.d, .pin_periods = settings.m,
+              .rounded_periods = settings.m, .tap_settings = 2.0};
+    case KruSource::kDivider:
+      return {.divide = settings.clkdv};
+    case KruSource::kTap:
+      break;
+  }
+  return {};
+}
+
 // What the noise of the taps adds up to, ps squared.
 double LineVariance(const KruCoefficients& coefficients, const KruPin& pin,
                     const KruSettings& settings) {
   const double period = 1.0 / LineFrequency(settings);  // microseconds
-  if (pin.source != KruSource::kSynthesiser) return Square(coefficients.kappa) * period;
-  return Square(coefficients.kappa) * settings.d * period +
-         settings.m * kRoundingVariance * Square(coefficients.tap_step);
+  const SourceModel model = ModelOf(pin, settings);
+  return Square(coefficients.kappa) * model.line_periods * period +
+         model.rounded_periods * kRoundingVariance * Square(coefficients.tap_step);
 }
 
 // The buffers that a clock edge passes: that of the output, the divider in front of the line,
@@ -27,12 +51,10 @@
   return 1.0 + (settings.divide_by_2 ? 1.0 : 0.0) + (settings.feedback ? 1.0 : 0.0);
 }
 
-// The lengths that are set in taps, each of which moves to and fro by a tap: that of the line;
-// for the doubler the place of its second tap, for the synthesiser the length of its ring; and
-// that of the phase shifter.
+// The lengths that are set in taps, each of which moves to and fro by a tap: those of the
+// source, and that of the phase shifter.
 double TapSettings(const KruPin& pin, const KruSettings& settings) {
-  const bool second = pin.source == KruSource::kDoubler || pin.source == KruSource::kSynthesiser;
-  return 1.0 + (second ? 1.0 : 0.0) + (settings.phase_shift ? 1.0 : 0.0);
+  return ModelOf(pin, settings).tap_settings + (settings.phase_shift ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -43,17 +65,8 @@
 
 double PinFrequency(const KruPin& pin, const KruSettings& settings) {
   const double line = LineFrequency(settings);
-  switch (pin.source) {
-    case KruSource::kDoubler:
-      return line * 2.0;
-    case KruSource::kSynthesiser:
-      return line * settings.m / settings.d;
-    case KruSource::kDivider:
-      return line / settings.clkdv;
-    case KruSource::kTap:
-      break;
-  }
-  return line;
+  const SourceModel model = ModelOf(pin, settings);
+  return line * model.pin_periods / model.line_periods / model.divide;
 }
 
 double KruRmsJitter(const KruCoefficients& coefficients, const KruPin& pin,
@@ -70,10 +83,10 @@
 }
 
 // The divider counts half cycles. An odd number of them, from a divide between whole numbers,
-// has one more low than high.
+// has one more low than high. The other sources have a divide of 1, and so one half.
 double KruDutyCycle(const KruPin& pin, const KruSettings& settings) {
-  if (pin.source != KruSource::kDivider) return kHalf;
-  return std::floor(settings.clkdv) / settings.clkdv * kHalf;
+  const double divide = ModelOf(pin, settings).divide;
+  return std::floor(divide) / divide * kHalf;
 }
 
 }  // namespace Calculator
